The golden test for the background's zoom spells out the blended border of its scaled square as four separate rectangles with hand-computed corners. Make the expectation say plainly which square is meant and how wide its ignored border is, comparing the same pixels as today.

The test expects a white square at (485..515, 285..315) on red and leaves its border out of the comparison, because the smooth scaling blends those pixels. It does this with four kDontCare rectangles whose corners are literals such as 482, 288, 512 and 318. Every one of those numbers is an edge of the square plus or minus 3, but nothing in the code says so, and a reader has to work it out. A mistyped corner is also dangerous in a quiet way: if 512 became 502 in the right-hand strip, the test would still pass while ignoring ten more columns of the square.

I want the square written once and the border derived from it. A small static helper in the fixture, IgnoreEdges, takes the expected frame, a RECT and a reach, and marks the four strips around the edges as kDontCare. The test then names the square as scaled, paints it white and ignores its edges with a reach of 3. Ignoring the whole enlarged square with a single rectangle would be shorter, but it would also drop the check on the white interior, so the four strips have to stay. Putting the method on ExpectedFrame is another option, but that class is shared with other tests and only this expectation needs the border, so the fixture is the closer home.

For the square 485, 285, 515, 315 and a reach of 3, the top strip is (482, 282, 518, 288), the bottom one (482, 312, 518, 318), the left one (482, 282, 488, 318) and the right one (512, 282, 518, 318). These are exactly the present literals. The white interior from 488 to 512 across and from 288 to 312 down is therefore still compared, as is the red outside the border, and the tolerance of 1 in FrameMatches stays.

The order of the calls matters: the white has to be painted before the edges are ignored, since a later Rect overwrites an earlier one. ExpectedFrame::Rect clips to the canvas, so a square near the screen's edge would be safe too. A reach of half the square's side or more would hide its whole interior, which is why I keep the reach as an explicit argument at the call. No new test is needed, because the existing comparison pins down the result.

@@ -51,6 +51,16 @@
         pos->Set(y, 1);
     }
 
+    // Leaves the pixels up to `reach` away from the rectangle's edges, inside
+    // and outside, out of the comparison. Call it after painting the rectangle.
+    static void IgnoreEdges(ExpectedFrame& expected, const RECT& r, int32_t reach)
+    {
+        expected.Rect(r.left - reach, r.top - reach, r.right + reach, r.top + reach, kDontCare);
+        expected.Rect(r.left - reach, r.bottom - reach, r.right + reach, r.bottom + reach, kDontCare);
+        expected.Rect(r.left - reach, r.top - reach, r.left + reach, r.bottom + reach, kDontCare);
+        expected.Rect(r.right - reach, r.top - reach, r.right + reach, r.bottom + reach, kDontCare);
+    }
+
     // The white 20 x 20 square in the middle of an 800 x 600 background.
     static constexpr RECT kMiddle{390, 290, 410, 310};
 };
@@ -96,11 +106,9 @@
     // 1200 x 900 placed at (100 - 600 + 400, 0 - 450 + 300): the square
     // lands at (485..515, 285..315); its border pixels are blended.
     ExpectedFrame expected(kRed);
-    expected.Rect(485, 285, 515, 315, kWhite);
-    expected.Rect(482, 282, 518, 288, kDontCare);
-    expected.Rect(482, 312, 518, 318, kDontCare);
-    expected.Rect(482, 282, 488, 318, kDontCare);
-    expected.Rect(512, 282, 518, 318, kDontCare);
+    constexpr RECT scaled{485, 285, 515, 315};
+    expected.Rect(scaled.left, scaled.top, scaled.right, scaled.bottom, kWhite);
+    IgnoreEdges(expected, scaled, 3);
     EXPECT_TRUE(FrameMatches(harness, expected, 1));
 }
 
